When PlayerPanel cannot use one of its elements, it logs the same error whether the path leads nowhere or the object exists but lacks the Button or Text it needs. Someone fixing the scene cannot tell which it is, or which name in the path is wrong. The error should state the cause, and for a broken path name the object where the search stops and the child it lacks.

CoinRefresh also restarts from 0 silently when the coin text is unusable. It should log a warning quoting that text, and a count too large to take another 10 should be handled the same way.

Child looks up a path with under->Find and then asks Element<T> for the component. Both failures end in the same null pointer, so the single LogError call cannot tell them apart, and the comment above it admits as much. By the time the message is built, found still holds the answer: it is null when the path leads nowhere, and non-null when the object is there without the requested type. The information exists and is simply not reported.

The distinction matters because the two mistakes are corrected differently. A wrong path calls for renaming or reparenting an object, while a missing component calls for adding a Button or Text to an object that is already in place. Since the panel carries on without the element, this log line is probably the main clue anyone gets, so it should point at the right correction.

For the component case I take the name from a small template, ElementTypeName. The callback header has a helper that makes compiler type names readable, but it belongs to the detail namespace of the event callbacks, and I do not want the panel to depend on it for a few words. The panel's element types are Button, Text and Transform, so a fixed set is enough. A static_assert makes a future fourth type fail to compile instead of being reported under the wrong name. The Transform branch is needed only so that Child<engine::Transform> compiles: Element returns the found node itself for that type, so a found Transform never reaches the error.

For the path case, MissingStep tries successively longer prefixes of the path, always from under and always through Find, and keeps the last object reached. I prefer this to walking children() and comparing names myself, because the diagnosis then follows the same lookup rules as the lookup that failed. The loop tests only prefixes that end before a slash. If all of them resolve, the last name must be the missing one, because Find has already failed on the whole path.

Take the path 'top/coin' under an object whose path is 'Panel', where 'top' exists but has no 'coin'. The present line logs "PlayerPanel: no element at 'top/coin' under 'Panel'". The new one logs the same words followed by ": 'Panel/top' has no child 'coin'". If 'top' itself is absent, the ending becomes ": 'Panel' has no child 'top'". If the path 'bottom/guideBtn' resolves but the object has no Button, the ending is ": the object there has no Button component".

I keep the existing wording as the start of the message and append the cause, so anyone searching logs for the current phrase still finds it. An exact comparison with the whole line would notice the longer text, which is worth checking before this goes in. The number of errors does not change: a null under still returns early without a message, because its own absence is already logged, and a failed lookup still logs once and returns null. A path with a single name never enters the loop, so the object named in the ending is under itself.

CoinRefresh has a related silence. The label's text is the only store of the count, so when from_chars cannot use it, the old value is gone as soon as the new text is written. Today "20x" becomes "10" and nothing records that a count was discarded. The result for such text is documented behaviour, so I keep it and add a warning that quotes the text while it is still there. I choose a warning over an error because the counter recovers and keeps working. The header says nothing in the game calls this method yet, so this mostly prepares it for when something does.

There is also a gap at the top of the range. The present check rejects text that long long cannot hold, but "9223372036854775800" parses without error, and the following coins + 10 overflows a signed integer, which is undefined behaviour. Under the new lines that text exceeds the maximum minus 10, so it is reported as out of range, counts as 0 and becomes "10", just as a number too large to parse already does. The largest text still accepted is "9223372036854775797", which becomes "9223372036854775807".

The range test comes before the integer test because from_chars reports result_out_of_range for digits it recognises but cannot store, and calling those "not an integer" would mislead. Empty text takes the second branch, since from_chars returns an error for it and leaves coins at 0. The warning cannot repeat for the same bad text, because the label holds "10" afterwards. The comment where the label is set to "0" should mention the warning too, since that is where a reader learns that the text is the store.

Tests should use a log sink. For the lookup they should cover a missing first name, a missing last name, and an object present without its Button, checking the ending of the message and that there is one error for each. CoinRefresh is private, so it needs a route in before it can be tested. "20" should give "30" with no warning, while "20x" and "9223372036854775800" should each give "10" with one warning that quotes the original text.

@@ -8,7 +8,10 @@
 #include "flow/PlayerPanel.h"
 
 #include <charconv>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "flow/LevelFlow.h"
 #include "flow/LevelOutcome.h"
@@ -31,18 +34,49 @@
         return found.gameObject().GetComponent<T>();
 }
 
+// The name of an element's type, for the error about an object that lacks the component.
+template <typename T>
+constexpr const char* ElementTypeName() {
+    if constexpr (std::is_same_v<T, engine::Button>) {
+        return "Button";
+    } else if constexpr (std::is_same_v<T, engine::Text>) {
+        return "Text";
+    } else {
+        static_assert(std::is_same_v<T, engine::Transform>, "name the new element type here");
+        return "Transform";
+    }
+}
+
+// For a path that Find could not follow: the last object it reaches and the child missing there,
+// as in "'Panel/top' has no child 'coin'".
+std::string MissingStep(const engine::Transform& under, std::string_view path) {
+    const engine::Transform* reached = &under;
+    std::size_t start = 0;
+    std::size_t slash = path.find('/');
+    while (slash != std::string_view::npos) {
+        const engine::Transform* next = under.Find(path.substr(0, slash));
+        if (!next) break;
+        reached = next;
+        start = slash + 1;
+        slash = path.find('/', start);
+    }
+    return "'" + reached->path() + "' has no child '" + std::string(path.substr(start, slash - start)) + "'";
+}
+
 }  // namespace
 
 template <typename T>
 engine::Ref<T> PlayerPanel::Child(const engine::Ref<engine::Transform>& under, const char* path) {
     if (!under) return nullptr;  // its parent's absence is already logged
     engine::Transform* found = under->Find(path);
-    T* element = found ? Element<T>(*found) : nullptr;
-    // One message covers both failures: the path leads nowhere, or the object there has no
-    // component of type T.
-    if (!element)
-        engine::Debug::LogError("PlayerPanel: no element at '" + std::string(path) + "' under '" + under->path() + "'");
-    return element;
+    if (T* element = found ? Element<T>(*found) : nullptr) return element;
+    // A wrong path and a missing component are mended differently, so the message says which of
+    // the two it is.
+    const std::string reason = found ? std::string("the object there has no ") + ElementTypeName<T>() + " component"
+                                     : MissingStep(*under, path);
+    engine::Debug::LogError("PlayerPanel: no element at '" + std::string(path) + "' under '" + under->path() +
+                            "': " + reason);
+    return nullptr;
 }
 
 void PlayerPanel::Awake() {
@@ -80,7 +114,8 @@
     mCoinValue = Child<engine::Text>(mCoin, "cointext");
     mStartPanel = Child<engine::Transform>(self, "startPanel");
 
-    // The text is the only store of the coin count; CoinRefresh parses it back.
+    // The text is the only store of the coin count; CoinRefresh parses it back, and warns when it
+    // has to count from 0 instead.
     if (mCoinValue) mCoinValue->text = "0";
 
     if (mStartBtn) mStartBtn->onClick.AddListener([this] { OnStartBtnClick(); });
@@ -134,8 +169,17 @@
     long long coins = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), coins);
     // The whole text has to parse: "20" becomes "30", but "20x" stops before the x, counts as 0
-    // and becomes "10". A number too large for long long also counts as 0.
-    if (ec != std::errc() || end != text.data() + text.size()) coins = 0;
+    // and becomes "10". A number that long long cannot hold, before or after the 10 is added, also
+    // counts as 0. The old count is lost then, so the warning quotes the text.
+    const char* problem = nullptr;
+    if (ec == std::errc::result_out_of_range || coins > std::numeric_limits<long long>::max() - 10)
+        problem = "is out of range";
+    else if (ec != std::errc() || end != text.data() + text.size())
+        problem = "is not an integer";
+    if (problem) {
+        engine::Debug::LogWarning("PlayerPanel: coin text '" + text + "' " + problem + ", so it counts as 0");
+        coins = 0;
+    }
     mCoinValue->text = std::to_string(coins + 10);
 }
 
